The known-digest cases go only through MD5Hex, so a CMD5Hash object kept across several texts is never checked against them, and GetState is compared with expected values only for words A and D. A swap of B and C, or bytes left over from an earlier text, could go unnoticed. Each known digest should also be confirmed on a reused hash object and on all four of its state words. The tests should also show that a digest does not depend on the text hashed before it, for lengths around the padding boundaries. All existing checks must stay.

Both loops over known digests do the same single thing: they pass a text to MD5Hex and compare the string. The 1024-byte text ends in the same kind of check. That covers the one-call helper well, but the header declares two more ways to read a result, MD5HexOf on a CMD5Hash and GetState on the same object. The good reference values never reach the object through these checks, although the comment at the top of the file presents the hash object as one of the two routes under test.

The state words have a narrower gap. After GetState fills a, b, c and d, only a and d are compared, with 0x98500190 and 0x727fe128. If GetState handed back B and C in each other's place, both comparisons would still succeed. The same holds if either middle word were simply wrong. All four values are out parameters of the same type, so this is an easy mistake to make, and the compiler would not object to it.

The second risk comes from the shape of the class. CMD5Hash has a 64-byte m_block member beside m_state, so the buffer outlives a call to Compute. MD5 pads the last block with one 0x80 byte, zeros and an 8-byte length. If Compute forgot to clear part of the buffer, bytes from an earlier text would take the place of those zeros. MD5Hex probably creates its own object for each call, in which case the loops cannot reveal such a fault however many lengths they hold.

I therefore want one helper, ExpectDigest, that takes a hash object, a text and a digest. It checks MD5Hex as today, then runs Compute on the object and compares both MD5HexOf and the state words with the same digest. The object comes from the caller, because a helper that created its own would lose the reuse I am after. Each of the two tables then runs through one object from start to end, and the 1024-byte text follows on the object that the lengths have already used.

To compare state words with a digest string I need them as text. HexFromState asks GetState for four words and writes each one least significant byte first, with the high digit of every byte before the low digit. The existing comment on word A already states that byte order. I keep this conversion in the test and do not lean on MD5HexOf, because the two routes are only worth comparing if the test does not derive one from the other. Shifts and masks make it independent of the byte order of the machine.

Take the word 0x98500190 as an example. The helper writes 90, 01, 50 and 98, which are the digest bytes named in the comment above the comparison. For the text of 65 letters the table holds c743a45e0d2e6a95cb859adae0248435. Today only the result of MD5Hex is compared with that string. With the helper, the reused object must give the same string through MD5HexOf, and its word A must be 0x5ea443c7 for the state text to match.

The tables alone do not settle the question of leftover bytes. The part of the lengths table next to the loop rises from 63 to 128, and a longer text after a shorter one overwrites much of what was there. The repeated letter is also the same in every length case. So I add a separate test that takes ten lengths, uses each as the earlier text and each as the later one, and covers all 100 ordered pairs on one object. The earlier text consists of 0xff bytes, which cannot be mistaken for zero padding or for the letter a.

The lengths are chosen by where the padding falls. A final block has room for 55 bytes of text, so 55 and 56 lie on either side of that limit, and 119 and 120 do the same one block later. The values 63, 64 and 65 surround a full block, 128 is two full blocks, and 0 and 1 leave almost the whole block to padding. With 128 bytes of 0xff followed by 65 letters, the last block holds one letter, the 0x80 byte, 54 zeros and the length, so most of it would expose stale data.

For the expected value of each pair I use a fresh CMD5Hash that has seen no other text. I could look up literal digests, but 119 and 120 would need new constants, and the point of this test is independence from history and not the absolute value. Absolute values stay pinned by the tables. ExpectDigest also compares MD5Hex with that fresh result, so a disagreement between the helper function and the object would show up here too.

Compute takes a std::int32_t length while std::string gives a std::size_t, so I convert explicitly. The largest text in these checks is 1024 bytes, so the conversion loses nothing. An empty std::string gives a valid pointer with length 0, which the header accepts. Since the test now names these integer types in more places, it includes cstddef and cstdint directly.

Failure messages need some care, because a failed comparison now reports a line inside the helper. The SCOPED_TRACE calls in the two loops stay, so the text or length is still printed. The new test traces both lengths of the pair, since the later length alone would not identify the case. Compute is guarded with ASSERT_TRUE inside the helper, which leaves the helper early and so avoids two misleading comparisons against an old state.

For the word check I add the two missing literals, 0xb04fd23c for b and 0x7d3f96d6 for c, next to the ones for a and d. HexFromState would catch a swap as well, but literal words do not rely on any conversion in the test, so they also guard the helper itself. No existing expectation is weakened: MD5Hex is still compared with every digest it is compared with now. The expectations follow from the header's contract that Compute sets the state to the digest of exactly the given bytes, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the MD5 code against known digests, through the one-call hex helper and through a hash
- * object that is used several times, and then the keyed time tag built as 32 hex digits. Digests
- * are compared as lowercase text, so MD5Hex and MD5HexOf must agree on that form. The tag test
+ * Checks the MD5 code against known digests, through the one-call hex helper, through a hash
+ * object that is used several times and through the state words of that object, and then the keyed
+ * time tag built as 32 hex digits. Digests are compared as lowercase text, so MD5Hex, MD5HexOf and
+ * the words as HexFromState writes them must agree on that form. Pairs of lengths run through one
+ * object show that a digest does not depend on the text hashed before it. The tag test
  * makes one tag and then alters the time or the tag slightly to see CheckTimeTag refuse it.
  */
 #include "foundation/Md5.h"
@@ -9,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The digest as the state words give it: A, B, C and D in turn, each written least significant
+// byte first.
+std::string HexFromState(const reru::CMD5Hash& hash)
+{
+    std::uint32_t words[4] = {};
+    hash.GetState(words[0], words[1], words[2], words[3]);
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += digits[(word >> (shift + 4)) & 0xF];
+            hex += digits[(word >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// Checks one digest through MD5Hex, MD5HexOf and the state words. The caller passes the hash
+// object, so that a single object can run through many texts.
+void ExpectDigest(reru::CMD5Hash& hash, const std::string& text, const std::string& digest)
+{
+    EXPECT_EQ(reru::MD5Hex(text), digest);
+    ASSERT_TRUE(hash.Compute(text.data(), static_cast<std::int32_t>(text.size())));
+    EXPECT_EQ(reru::MD5HexOf(hash), digest);
+    EXPECT_EQ(HexFromState(hash), digest);
+}
 
 TEST(Md5, RfcTestSuite)
 {
@@ -28,9 +59,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    reru::CMD5Hash hash;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(reru::MD5Hex(c.text), c.digest);
+        ExpectDigest(hash, c.text, c.digest);
     }
 }
 
@@ -46,9 +78,10 @@
         {63, "b06521f39153d618550606be297466d5"},  {64, "014842d480b571495a4a0363793f7367"},
         {65, "c743a45e0d2e6a95cb859adae0248435"},  {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
+    reru::CMD5Hash hash;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(reru::MD5Hex(std::string(c.length, 'a')), c.digest);
+        ExpectDigest(hash, std::string(c.length, 'a'), c.digest);
     }
     // 1024 bytes holding each byte value four times: a zero byte must not end the text, and values
     // above 127 must not be sign-extended.
@@ -58,7 +91,26 @@
             all += static_cast<char>(b);
         }
     }
-    EXPECT_EQ(reru::MD5Hex(all), "b2ea9f7fcea831a4a63b213f41a8855b");
+    ExpectDigest(hash, all, "b2ea9f7fcea831a4a63b213f41a8855b");
+}
+
+// The block buffer is a member of the hash object. Bytes of 0xff left in it by one text would spoil
+// the padding of the next, which is one 0x80 byte, zeros and the length.
+TEST(Md5, DigestDoesNotDependOnThePreviousText)
+{
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    reru::CMD5Hash reused;
+    for (const std::size_t before : lengths) {
+        const std::string previous(before, '\xff');
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(length));
+            const std::string text(length, 'a');
+            reru::CMD5Hash fresh;
+            ASSERT_TRUE(fresh.Compute(text.data(), static_cast<std::int32_t>(length)));
+            ASSERT_TRUE(reused.Compute(previous.data(), static_cast<std::int32_t>(before)));
+            ExpectDigest(reused, text, reru::MD5HexOf(fresh));
+        }
+    }
 }
 
 TEST(Md5, StateWordsAndReuse)
@@ -69,6 +121,8 @@
     hash.GetState(a, b, c, d);
     // Digest bytes 90 01 50 98 ... are word A read least significant byte first.
     EXPECT_EQ(a, 0x98500190u);
+    EXPECT_EQ(b, 0xb04fd23cu);
+    EXPECT_EQ(c, 0x7d3f96d6u);
     EXPECT_EQ(d, 0x727fe128u);
 
     // A second computation does not build on the first, and reads only the
